On the Best games screen the choice moves one row per key press, and a held key does not repeat, so crossing a full table takes many presses. Let Left jump to the first game and Right to the last, once per press like the other keys.

The row is computed as choice.row plus one for Down and minus one for Up, clamped between 0 and rows - 1. Both keys go through pressedOnce, which fires once per press, so holding Down does not scroll. The table keeps up to ten games, so getting from the best game to the tenth takes nine separate presses. scanLeft and scanRight already exist as scan codes, and a gamepad's d-pad and left stick produce them too, but holdOverBestGamesKeys and the row computation use neither.

I considered making Up and Down repeat while held, but that needs timing and would change the rule that a key acts once per press. Wrapping around at the ends would contradict the clamp. Reading Left and Right directly with keyDown would almost work, because jumping to an end twice is harmless. However, a key held from before the screen opened would then move the choice, and a held Left would pin the choice to row 0. So both keys need latches. BestGamesChoice is a shared struct whose layout I want to leave alone, so I keep these two latches at file scope. That is safe because there is only one keyboard, and holdOverBestGamesKeys refreshes them whenever the screen opens.

Both latches must be read next to the existing ones, before the early returns for Back and for an empty table, so that no press is kept for later. Left and Right in the same turn cancel out, as Up and Down do. A single jump wins over a step made in the same turn. The jump sets row before it is compared with choice.row, so pressing Left on row 0 counts as no move.

With ten entries and choice.row at 0, Right leaves row at 0 today; with the jump, row becomes 9. From choice.row 9, Up and Left together give 8 today and 0 afterwards. Tests should pin down both jumps, Left and Right cancelling out, a held Right acting only once, and a Right already held when the screen opens doing nothing until it is released and pressed again.

@@ -22,10 +22,16 @@
     return path.empty() ? "Could not save it..." : "Saved as " + path;
 }
 
+// The keys that jump to the ends of the table. There is one keyboard, so one latch each serves
+// every BestGamesChoice; holdOverBestGamesKeys brings them up to date as the screen opens.
+KeyLatch firstRowKey{scanLeft};
+KeyLatch lastRowKey{scanRight};
+
 }  // namespace
 
 void holdOverBestGamesKeys(BestGamesChoice& choice) {
-    for (KeyLatch* latch : {&choice.up, &choice.down, &choice.space, &choice.enter, &choice.exportKey, &choice.back})
+    for (KeyLatch* latch : {&choice.up, &choice.down, &choice.space, &choice.enter, &choice.exportKey, &choice.back,
+                            &firstRowKey, &lastRowKey})
         holdOver(*latch);
 }
 
@@ -34,6 +40,8 @@
     // Every latch is read each turn, so none keeps a press for later.
     const bool up = pressedOnce(choice.up);
     const bool down = pressedOnce(choice.down);
+    const bool toFirst = pressedOnce(firstRowKey);
+    const bool toLast = pressedOnce(lastRowKey);
     const bool space = pressedOnce(choice.space);
     const bool enter = pressedOnce(choice.enter);
     const bool exportIt = pressedOnce(choice.exportKey);
@@ -43,7 +51,10 @@
     if (rows == 0) return BestGamesAction::none;
     // Up and down in the same turn cancel out. Up on row 0 gives -1, which clamps back to 0, so
     // nothing changes.
-    const int row = std::clamp(choice.row + (down ? 1 : 0) - (up ? 1 : 0), 0, rows - 1);
+    int row = std::clamp(choice.row + (down ? 1 : 0) - (up ? 1 : 0), 0, rows - 1);
+    // Left goes to the first row and Right to the last, whatever up and down did. Both in the same
+    // turn cancel out too.
+    if (toFirst != toLast) row = toFirst ? 0 : rows - 1;
     BestGamesAction action = BestGamesAction::none;
     if (row != choice.row) {
         choice.row = row;
